Asking for the board as JSON walks every unread record of the overflow queue twice. The first walk only produces counts, and the JSON never shows them. That queue may hold millions of records and may live partly in a temporary file, so the walk is wasted work. The JSON and text forms are also interleaved in one function, which makes either hard to change safely. Please have the JSON board go through the waiting records once, and keep the two forms apart in the code. The printed output of both must stay exactly as it is.

`print_board` produces two quite different documents from one body. The text form opens with a headline that carries the number of alerts, and it puts a second number above the waiting records. The JSON form has an `at` member and two lists, `alerts` and `waiting`, and contains no number of alerts anywhere. The function still prepares the numbers for both forms before it looks at `json_out` for the first time.

The costly part of that preparation is the first `waiting_each` call, which increments `lines` for each record that passes `listed`, and `queued` for each of those that is not a pending action. Those variables are read only in the text branch, where `lines` decides whether the waiting headline appears and `queued` is the number in it. The JSON branch writes its `waiting` list from a second `waiting_each` call and never looks at either variable. For JSON, the first traversal is therefore thrown away.

This matters because of what is being traversed. `waiting_each` calls its function on every unread record, and the queue keeps its first records in memory, up to `WAITING_IN_MEMORY`, which is 16384, and the rest in a temporary file. The comment in `print_board` itself says the file may hold millions. On a board like that, a JSON request probably reads the disk part twice to print it once.

The cause is the way the two forms are woven together. `json_out` is tested at the opening, in the loop over the table, between the two lists, inside the second callback and at the end. With the tests spread out like that, it is easy to miss that the counting step belongs to only one form. Guarding the first pass with another `if (!json_out)` would remove the waste, but it would add a sixth test to a function that already has too many.

I prefer to give the JSON form its own function, `print_board_json`, and let `print_board` hand over to it before any counter is declared. What remains in `print_board` is the text form, with its two passes and without any mention of commas or brackets. The signature of `print_board` does not change, so main's call with `stdout`, the moment, the `json` flag, the states, the host and the key works as before.

Both forms must select exactly the same alerts, so the selection must not be duplicated. `wanted` and `listed` already exist as lambdas that capture the states and the host and key filters. I keep them where they are and pass them to `print_board_json` as `std::function` references. `waiting_each` takes its callback the same way, so the style is already familiar here. The alternative is a filter structure with free functions around it, which means more code for the same result. Since the file now names `std::function` itself, it should include `<functional>` directly.

The `pending` lambda captures nothing, and both forms need it after the records have been selected. JSON uses it to add the `by` member, and text uses it to choose the "pending by" line. It becomes a small static function, `pending_action`, with the same test: the first character of `request` is `'P'` and `who` is not empty. `listed` and the text counting use it too, so there is still one definition of a pending action.

Inside the JSON function, both lists write their members the same way. Each object is dumped with an indent of 2, four spaces are inserted after each newline, and a comma precedes it unless it is the first. Today the dumping is in `dumped`, while the `fprintf` with `n++` is repeated for each list. I fold these into one local lambda, `member`, which owns the separator and the indentation. `n` is set back to 0 before the waiting list, as it is now, so that list's first object gets no comma either.

Take the smallest case: JSON for the stamp 20261207185208, with nothing selected in the table and no waiting records. The present lines call `waiting_each` twice and print `"at": "2026-12-07T18:52:08"`, followed by `"alerts": []` and `"waiting": []`, because `n` is 0 at both closings. The new lines print the same bytes, since the format strings and the tests on `n` are unchanged. The only difference is that `waiting_each` is called once.

Now take a queue of two unread records that both pass the filters: a critical alert, and an acknowledge action whose `who` is `ops`. In JSON mode the present code evaluates `listed` four times, reaches `lines` 2 and `queued` 1, and uses neither value. The new code evaluates `listed` twice. In both versions the `waiting` list holds two objects separated by one comma, and the second has `by` set to `ops`.

In text mode the same two records still need both passes. The headline says "waiting in the overflow file: 1", because a pending action counts towards `lines` but not towards `queued`, and both records follow it. The number must come out before the records, and collecting the records first would mean holding a possibly huge list in memory. The existing comment makes the same point, so I leave the two passes of the text form alone.

Skipping the counting pass must not change any state that something later relies on. `waiting_each` takes the `waiting_file` by const reference, and its purpose is to call a function on the unread records, so it should leave the reading position where it was. The callback being skipped only touches local integers. The pass that remains should therefore see the same records in the same order, although the implementation of `waiting_each` is worth a quick check on this point.

A few comments have to move along with the code. The remark about the hand-written JSON frame and the ones about the first comma and the closing brackets belong in `print_board_json`. That function should also say why it needs no counting pass, so that nobody brings one back for symmetry. The comments on the counts stay with the text form, where they remain accurate.

A test should compare complete output, because the whitespace of the JSON is written by hand and a parser would accept a misplaced indent. I would pin down JSON with both lists empty, with one member and with two members in each list, and with a pending action that carries `by`. For text, I would use a queue with only pending actions, which gives a headline of 0 followed by the records. A queue larger than `WAITING_IN_MEMORY` would also exercise the part on disk.

@@ -2,6 +2,7 @@
 #include "history/report.h"
 
 #include <cstring>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -449,6 +450,57 @@
         fprintf(t.out, "%s]\n", t.printed == 0 ? "[" : "\n");
 }
 
+// A console action pending behind a waiting alert ("acknowledge pending by WHO").
+static bool
+pending_action(const board_alert &a)
+{
+    return a.request[0] == 'P' && !a.who.empty();
+}
+
+// The board as one JSON object. No count stands in it, so there is no counting pass: the
+// overflow file, which may hold millions, is gone through once.
+static void
+print_board_json(FILE *out, const board &b, stamp_t at,
+                 const std::function<bool(const board_alert &, alert_state)> &wanted,
+                 const std::function<bool(const board_alert &)> &listed)
+{
+    int n = 0;
+    // Prints an alert as a member of a list two levels in.
+    auto member = [&](const json &j) {
+        std::string s = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Four spaces after each newline put the object's later lines under its first one inside
+        // the two-level list.
+        for (std::size_t i = s.find('\n'); i != std::string::npos; i = s.find('\n', i + 1))
+            s.insert(i + 1, "    ");
+        // The first member gets no comma before it.
+        fprintf(out, "%s\n    %s", n++ == 0 ? "" : ",", s.c_str());
+    };
+    // The frame is written by hand around each alert's own dump, so alerts are printed as they
+    // are found.
+    fprintf(out, "{\n  \"at\": \"%s\",\n  \"alerts\": [", stamp_text(at, true).c_str());
+    for (const auto &slot : b.table) {
+        const board_alert &a = *slot;
+        if (!wanted(a, board_alert_state(a)))
+            continue;
+        json j = alert_json(a);
+        j["since"] = stamp_text(a.since, true);
+        member(j);
+    }
+    // A non-empty list closes on its own line; an empty one gives "[]".
+    fprintf(out, "%s],\n  \"waiting\": [", n == 0 ? "" : "\n  ");
+    n = 0;
+    waiting_each(b.file, [&](const board_alert &a) {
+        if (!listed(a))
+            return;
+        json j = alert_json(a);
+        if (pending_action(a))
+            j["by"] = a.who;
+        member(j);
+    });
+    // Closes the waiting list and the whole object, as the alerts list was closed above.
+    fprintf(out, "%s]\n}\n", n == 0 ? "" : "\n  ");
+}
+
 void
 print_board(FILE *out, const board &b, stamp_t at, bool json_out, unsigned states,
             const std::string &want_host, const std::string &want_key)
@@ -460,14 +512,16 @@
                (want_key.empty() || memcmp(want_key.data(), a.key, LEN_KEY) == 0) &&
                (states & state_bit(s)) != 0;
     };
-    // A console action pending behind a waiting alert ("acknowledge pending by alice").
-    auto pending = [](const board_alert &a) { return a.request[0] == 'P' && !a.who.empty(); };
     // Queued records are listed when they are alerts or pending actions and pass the filters with
     // the state waiting.
     auto listed = [&](const board_alert &a) {
-        return (severity_word(a.request) != nullptr || pending(a)) &&
+        return (severity_word(a.request) != nullptr || pending_action(a)) &&
                wanted(a, alert_state::waiting);
     };
+    if (json_out) {
+        print_board_json(out, b, at, wanted, listed);
+        return;
+    }
     // Printed as it is found, as the file may hold millions: the counts come first.
     int shown = 0, queued = 0, lines = 0;
     // A first pass counts, as the headers come before the lists. The waiting count takes only
@@ -477,37 +531,15 @@
     waiting_each(b.file, [&](const board_alert &a) {
         if (listed(a)) {
             lines++;
-            queued += pending(a) ? 0 : 1;
+            queued += pending_action(a) ? 0 : 1;
         }
     });
-    // An alert as a member of a list two levels in.
-    auto dumped = [](const json &j) {
-        std::string s = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        // Four spaces after each newline put the object's later lines under its first one inside
-        // the two-level list.
-        for (std::size_t i = s.find('\n'); i != std::string::npos; i = s.find('\n', i + 1))
-            s.insert(i + 1, "    ");
-        return s;
-    };
-    // The JSON frame is written by hand around each alert's own dump, so alerts are printed as
-    // they are found.
-    if (json_out)
-        fprintf(out, "{\n  \"at\": \"%s\",\n  \"alerts\": [", stamp_text(at, true).c_str());
-    else
-        fprintf(out, "board at %s: %d alert%s\n", stamp_text(at, false).c_str(), shown,
-                shown == 1 ? "" : "s");
-    int n = 0;
+    fprintf(out, "board at %s: %d alert%s\n", stamp_text(at, false).c_str(), shown,
+            shown == 1 ? "" : "s");
     for (const auto &slot : b.table) {
         const board_alert &a = *slot;
         if (!wanted(a, board_alert_state(a)))
             continue;
-        if (json_out) {
-            json j = alert_json(a);
-            j["since"] = stamp_text(a.since, true);
-            // The first member gets no comma before it.
-            fprintf(out, "%s\n    %s", n++ == 0 ? "" : ",", dumped(j).c_str());
-            continue;
-        }
         std::string details = ack_details(a);
         // Acknowledgement details, when any, follow on a second line indented four spaces.
         fprintf(out, "%s %s %s since %s: %s\n%s%s%s", column(a.host, LEN_HOSTNAME).c_str(),
@@ -516,22 +548,13 @@
                 details.empty() ? "" : "    acknowledged", details.c_str(),
                 details.empty() ? "" : "\n");
     }
-    // A non-empty list closes on its own line; an empty one gives "[]".
-    if (json_out)
-        fprintf(out, "%s],\n  \"waiting\": [", n == 0 ? "" : "\n  ");
-    else if (lines > 0)
+    if (lines > 0)
         fprintf(out, "waiting in the overflow file: %d\n", queued);
-    n = 0;
     // A second pass over the overflow file prints what the first counted, with the same test.
     waiting_each(b.file, [&](const board_alert &a) {
         if (!listed(a))
             return;
-        if (json_out) {
-            json j = alert_json(a);
-            if (pending(a))
-                j["by"] = a.who;
-            fprintf(out, "%s\n    %s", n++ == 0 ? "" : ",", dumped(j).c_str());
-        } else if (pending(a)) {
+        if (pending_action(a)) {
             fprintf(out, "%s %s %s pending by %s\n", column(a.host, LEN_HOSTNAME).c_str(),
                     column(a.key, LEN_KEY).c_str(), request_word(a.request),
                     visible(a.who).c_str());
@@ -541,7 +564,4 @@
                     visible(a.text).c_str());
         }
     });
-    // Closes the waiting list and the whole object, as the alerts list was closed above.
-    if (json_out)
-        fprintf(out, "%s]\n}\n", n == 0 ? "" : "\n  ");
-}
+}
